Markup::Scan does more copying than its job needs. It handles the text one code unit at a time, once to drop the line feeds and again to gather the plain text, and it fills a second full-size temporary buffer even when the text contains no tag. Window texts are mostly long stretches of ordinary characters, so this work is largely wasted. Scanning should copy ordinary text in whole stretches and need one temporary buffer of the text's size. The plain text, the bold ranges, the links and their indexes must stay exactly as they are today.

Markup::Scan takes the source text to its result in three copies. WithoutLineFeeds pushes each code unit that is not a line feed into a Units string, the loop in Scan pushes each code unit that is not part of a tag into a second string called plain, and Assign copies plain into m_text. The first two copies run through push_back, so each code unit pays for its own comparison, capacity check and size update. The reserve calls avoid reallocation, but they do not avoid that per-unit work.

The input makes this wasteful. A window text is probably a few paragraphs with a handful of tags, so nearly every code unit is ordinary. BaseWindowCommon.cpp runs its text through Scan, so the cost falls on the path that prepares text for display. A text without any "{" still fills both temporary strings, although the second one ends up identical to the first.

For the line feeds, I want to search for the next one and append everything before it in a single call. The find function of the string's own traits fits, because it takes a pointer and a count, and so treats an embedded zero as an ordinary character. The reserve stays useful, since the result can never be longer than the source. Two adjacent line feeds only produce an append of zero code units, which is harmless.

For the second pass, the plain text never gets ahead of the reading position, because a tag only shortens it. That means the plain text can be gathered at the front of the same string that is being scanned, and plain is no longer needed. Scan keeps plainLength, the length gathered so far, and runStart, the start of the ordinary text that has not been moved yet. When a tag is taken, the run before it moves down to plainLength and the next run starts just after the tag. A final move handles whatever follows the last tag.

A "{" that TakeTag declines simply stays inside the current run, and the search continues one code unit later. The position handed to TakeTag is plainLength plus the distance from runStart to the brace. That is the size plain would have at the same moment, so the recorded indexes do not shift even when the run contains ordinary braces.

Sharing one string is only safe if TakeTag never looks at anything before index, because that part may already hold moved text. Tags are matched forward from the brace, so this should hold, and I want its comment to state it so that a later change does not break the assumption unnoticed. The moves also happen after TakeTag returns, and they write only below the end of the run being moved. Source and destination can overlap, so the helper has to use the traits' move and not copy. When the destination equals the start, it does nothing.

Take `a{b}bc{\b}d`, which is 11 code units long. Today plain receives a, then b and c, then d, and the bold range is 1 to 3. With the new loop, the first brace is at 1 and gives position 1, and the tag's length of 3 puts runStart at 4. The next brace is at 6, so the position is 1 plus 2, which is 3, and the range is again 1 to 3. The run from 4 to 6 moves to 1, the final run from 10 to 11 moves to 3, and the first 4 code units read abcd.

The other typical case is `x{y`, a carriage return, a line feed and `z`. Today 5 code units are pushed into text and the same 5 into plain. With the new code, WithoutLineFeeds makes one append of 4 code units and one of 1. The brace at 1 is declined, no further brace is found, and the final run starts at 0 with destination 0, so nothing is moved at all. Assign then receives the same 5 code units as before.

I considered writing straight into m_text through LockBuffer, which would save the last copy as well. However, the string would then stay locked while ranges are being added to the result, and the text would have to be cut to its final length afterwards. Keeping Assign leaves the result string built exactly as it is now, and the larger saving is already made. A source that is mostly line feeds gains little, because its runs are very short, but that is not what window texts look like.

The results must not change, so the existing tests and the fuzz target's round-trip checks are the right safety net. The cases that matter most are a tag at the very start, a tag at the very end, adjacent tags with an empty run between them, ordinary braces ahead of a real tag, and an empty source. A text whose last run is longer than the tags before it is also worth pinning down, because that is where the overlapping move happens.

@@ -56,12 +56,14 @@
     const unsigned int length = source.Length();
     Units text;
     text.reserve(length);
-    for (unsigned int i = 0; i < length; ++i)
+    const LWChar lineFeed = '\n';
+    size_t start = 0;
+    while (start < length)
     {
-        if (units[i] != '\n')
-        {
-            text.push_back(units[i]);
-        }
+        const LWChar* found = Units::traits_type::find(units + start, length - start, lineFeed);
+        const size_t end = found != nullptr ? static_cast<size_t>(found - units) : length;
+        text.append(units + start, end - start);
+        start = end + 1;
     }
     return text;
 }
@@ -82,7 +84,8 @@
 
 // The length of the tag at `index` of `text` that the scan takes in `state`
 // (0 when the "{" there is ordinary text); a closing tag adds its range, which
-// ends at `here` of the plain text, to `result`.
+// ends at `here` of the plain text, to `result`. Nothing before `index` is read:
+// Scan reuses that part of `text`.
 size_t TakeTag(const Units& text, size_t index, int here, ScanState& state, Markup& result)
 {
     if (state.m_state == ScanState::kPlain)
@@ -119,30 +122,43 @@
     return 0;
 }
 
+// Moves the code units of `text` from `start` up to (not including) `end` to
+// `destination`, which is at most `start`; the two places may overlap.
+void MoveRun(Units& text, size_t start, size_t end, size_t destination)
+{
+    if (destination != start)
+    {
+        Units::traits_type::move(&text[destination], &text[start], end - start);
+    }
+}
+
 } // namespace
 
 Markup Markup::Scan(const LUnicodeString& source)
 {
-    const Units text = WithoutLineFeeds(source);
+    // The plain text is gathered at the front of `text` itself: it never gets
+    // ahead of the scan, as tags only make it shorter.
+    Units text = WithoutLineFeeds(source);
     Markup result;
-    Units plain;
-    plain.reserve(text.size());
     ScanState state;
-    size_t i = 0;
-    while (i < text.size())
+    size_t plainLength = 0;
+    // The start of the ordinary text that is not yet part of the plain text.
+    size_t runStart = 0;
+    size_t brace = text.find('{');
+    while (brace != Units::npos)
     {
-        if (text[i] == '{')
+        const size_t here = plainLength + (brace - runStart);
+        const size_t tag = TakeTag(text, brace, static_cast<int>(here), state, result);
+        if (tag != 0)
         {
-            const size_t tag = TakeTag(text, i, static_cast<int>(plain.size()), state, result);
-            if (tag != 0)
-            {
-                i += tag;
-                continue;
-            }
+            MoveRun(text, runStart, brace, plainLength);
+            plainLength = here;
+            runStart = brace + tag;
         }
-        plain.push_back(text[i]);
-        ++i;
+        brace = text.find('{', tag != 0 ? runStart : brace + 1);
     }
-    result.m_text.Assign(plain.data(), static_cast<unsigned int>(plain.size()));
+    MoveRun(text, runStart, text.size(), plainLength);
+    plainLength += text.size() - runStart;
+    result.m_text.Assign(text.data(), static_cast<unsigned int>(plainLength));
     return result;
 }
